When the About window is closed and opened again, the notes come back wherever the reader left them: scrolled part-way down, with any selected text still highlighted. Each time the program opens the window, the notes should start at their first line with nothing selected, as on the first opening. Restoring the window from the window manager should leave the reader's place alone.

The dialog makes its controls only once, at the first showing, so a second showing of the same object reuses the same Memo2. What showEvent does for a showing by the program is call FormActivate and put the focus on Button1. Neither the focus call nor anything else in that handler touches the notes. A QPlainTextEdit keeps its text cursor and scroll position while it is hidden, so the state of the last reading survives into the next showing.

Suppose the reader scrolls until the vertical scroll bar stands at 8, selects a word and closes the window. At the next showing the scroll bar is still at 8 and the word is still highlighted, so the opening lines of the notes are out of view. With the new call, the same sequence gives a scroll bar at its minimum, which is 0 for this control, and a cursor at position 0 without a selection. On the very first showing both values should already be like that, so the call changes nothing there.

Two things have to be reset, because neither implies the other. A reader who only turns the wheel moves the view and leaves the cursor at the start, so I don't want to rely on a cursor change to bring the view back. Conversely, moving the scroll bar alone would leave the selection in place. I therefore set a fresh QTextCursor on the document, which stands at the start and has no selection, and then set the scroll bar to its minimum. The order matters: setting a cursor may scroll the view to show it, so the scroll bar goes last and has the final word. Both steps fit in a small local function, RewindNotes, which takes the control as its argument and needs no new member in the class.

I considered resetting when the OK button closes the window, but a dialog can also be closed with Escape or from its frame, and those ways do not go through the button. The showing is the one point they all lead to. Setting the text again would also reset the view, but it rebuilds a document whose content has not changed. I also keep the reset out of FormActivate, which is public and documented as filling the panels' captions. In showEvent it comes after the return for spontaneous events, so restoring a minimised window does not lose the reader's place. It also runs inside the existing Guarded handler, next to the other work of a showing.

A test should show the dialog, select some text, move the scroll bar to its maximum, close and show again, then expect the minimum value and no selection. A second case should scroll without selecting, since there the cursor has not moved. A third should send a spontaneous show event after scrolling and expect the scroll value to be unchanged.

@@ -9,13 +9,15 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 
 // Builds the About dialog: two sunken caption panels, an OK button and a read-only box of notes
 // along the bottom edge. The constructor only sets names and publishes the instance through the
 // global pointer; the controls come later, when the base class calls CreateControls and then
-// FitCaptions before the first showing. Each showing by the program then fills the captions and
-// puts the focus on OK.
+// FitCaptions before the first showing. Each showing by the program then fills the captions,
+// takes the notes back to their first line and puts the focus on OK.
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
@@ -44,6 +46,18 @@
                           "size are saved with the other settings.\n"
                           "\n"
                           "Free software under the GNU GPL, version 3 or later.\n";
+
+// Puts the notes back as they stood when first filled: the cursor at the start, nothing selected,
+// the first line at the top.
+void RewindNotes(QPlainTextEdit* memo)
+{
+    // A new cursor on the document stands at its start and selects nothing.
+    memo->setTextCursor(QTextCursor(memo->document()));
+    // The wheel and the scroll bar move the view without the cursor, so the view is taken back by
+    // itself; last, as setting the cursor may scroll too.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -134,10 +148,12 @@
     // Shown by the program, not restored by the window manager.
     if (event->spontaneous())
         return;
-    // The panels and the button exist by now: setVisible makes the controls before it lets QDialog
-    // show the window.
+    // The controls exist by now: setVisible makes them before it lets QDialog show the window.
     Guarded([this] {
         FormActivate();
+        // The controls outlive a closing, and the notes with them: without this they would open
+        // where the last reader left them.
+        RewindNotes(Memo2);
         Button1->setFocus(Qt::OtherFocusReason);
     });
 }
